The export tests show that visible columns come out right, but none of them hides a column first. An export is meant to carry just the visible fields, so a column that the user has hidden could slip into a file unnoticed, or leave a gap that shifts its neighbours.

Extend the tests to hide columns and export again in text, HTML, Word, Excel and PDF. The hidden values must be gone and the remaining data still there. In text and Excel, the remaining columns must also close up in their order. Existing expectations stay as they are.

The declaration of the export says that it writes every visible field of a dataset, and `engine::Field` carries a public `visible` flag that is true by default. The wide PDF test comes closest to this rule: it looks for the title of a field on the pages if that field is visible. That is only the positive half. An export that ignored `visible` altogether would still pass, because printing too much breaks none of those checks. I want the negative half pinned down as well.

The failure matters because a user hides a column on purpose. If its values still reach a file, the file says more than the screen did. A subtler failure is also possible: the exporter could skip the hidden cell but keep its position, or drop the title and keep the value. Every later column would then sit under the wrong title. So absence alone is not enough, and where the format allows it I also check the position of what remains.

I extend the existing tests instead of writing one separate test that loops over `exportFormats()`. Each format is read back differently, with decoded lines for text, escaped bytes for RTF, cell XML for Excel and page items for PDF. A common loop would need a branch for each format anyway. The existing tests also already hold the full export, which is the natural reference for the reduced one.

Hiding is a single assignment per field, but several tests need it for several fields, so a small fixture helper takes a dataset and a list of names. It accepts `engine::DataSet &`, because both the receipts table and an `engine::Query` have to go through it. It looks fields up by name, and that lookup throws when the name is absent, so a misspelt name cannot quietly hide nothing and leave the test meaningless.

For text I derive the expectation from the first export. I walk over `head`, skip `Nomcli` and `Descripcion`, and collect the other titles and the matching cells of `row`. Comparing whole lines, joined with tabs, checks the absence, the order and the alignment at once. It also avoids writing down the full column list of the table, which this test deliberately does not depend on. The index is safe for both lists, since the test has already asserted that `head` and `row` have the same size.

In HTML and RTF I hide `Nomcli` and look for the customer's name. Both patterns are ones the same test uses: the RTF search takes the escaped form `I\u209?AKI`, and the HTML search takes the plain accented text. Searching for text in a form that the file would never contain would pass for the wrong reason. I keep a positive check next to each absence, `1.234,50<` in HTML and three `\row` marks in RTF, so an empty or truncated file cannot satisfy the test.

The query test gives the clearest example of columns closing up. Its SELECT yields `Nomcli`, `Fechafra` and `Total`, and today the first record reads as the name, then `05/03/2024`, then `1.234,50`. With `Fechafra` hidden, the same record must read as the name followed directly by `1.234,50`, with one tab between them. An exporter that blanked the cell instead of leaving it out would write two tabs, and the comparison would fail.

The worksheet shows the same thing in coordinates. In the full export, B3 holds 45356, the day number of 5 March 2024, and C3 holds 1234.5. Once the date is hidden, B3 must hold 1234.5, the value 45356 must not appear in any cell, and there must be no C3. I keep the style attribute of the amount optional in the pattern, as the existing check on C3 does.

Reading the worksheet a second time would mean repeating the whole `python3` call that opens the zip, so I move that call into a fixture function used for both files. A function that returns a `QString` cannot use `ASSERT_TRUE`, so a timeout is recorded with `EXPECT_TRUE` instead. The test still fails in that case, but it goes on to the checks on the sheet instead of stopping. Those include patterns that must be found, so an empty result fails there too.

One detail of the query needs care. The test never opens `q` itself, so the first export presumably does that, and I do not want to rely on whether the query stays open afterwards. If it were closed, reopening it might rebuild the fields and reset `visible` to true. I therefore open it when it is not active and only then hide the date, so the export receives an open query whose fields are already set.

For the PDF I use the laid-out `Document`, as the wide test does, because item texts can be compared exactly without going through text extraction. I hide `Nomcli`, `Descripcion` and the four `Des` fields, and then gather the text items from all the pages. The titles `Nomcli` and `Descripcion`, the long text and the customer's name must be missing, while `45,50` must still be printed. I make no claim about orientation or page count here, since both depend on the widths of the columns that remain.

No production code has to change, because the rule is already the declared behaviour and these checks only hold the exporters to it. The hiding comes after the existing checks in each test, so those still run against the full set of columns. The reduced exports go to file names of their own, which keeps the full files apart. I also mention hidden columns in the opening comment, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Export of a report's data to text, HTML, Excel, Word and PDF, read back; atomic writes.
+// Export of a report's data to text, HTML, Excel, Word and PDF, read back; hidden columns left out; atomic writes.
 
 #include "dm_fixture.h"
 
@@ -37,6 +37,26 @@
     }
 
     QString path(const QString &name) const { return QDir(home()).filePath(name); }
+
+    // Hides fields as a user does with a grid's columns; an unknown name throws.
+    void hide(engine::DataSet &ds, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            ds.field(QString::fromLatin1(name)).visible = false;
+    }
+
+    // The worksheet XML straight out of the xlsx zip, to see how each cell is stored.
+    QString sheetXml(const QString &xlsx)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                QStringLiteral("import sys, zipfile\n"
+                                                               "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
+                                                               "'xl/worksheets/sheet1.xml').decode())"),
+                                                xlsx});
+        EXPECT_TRUE(unzip.waitForFinished(30000)) << xlsx.toStdString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
 
     // A failed open is recorded as a non-fatal failure naming the path, and readAll then yields an
     // empty array, so the later comparisons fail instead of the test stopping.
@@ -101,6 +121,23 @@
     EXPECT_EQ(cell(second, "Total"), QStringLiteral("30,00")) << "a whole amount still shows its cents";
     EXPECT_EQ(cell(second, "Factura"), QStringLiteral("12345")) << "a receipt number has no thousands dot";
     EXPECT_EQ(cell(second, "Cliente"), QStringLiteral("1013")) << "a code has no thousands dot";
+
+    // Hidden columns take their titles and their cells with them; the others keep their order.
+    hide(*dm().pena, {"Nomcli", "Descripcion"});
+    const QString hiddenFile = path(QStringLiteral("oculta.txt"));
+    ASSERT_TRUE(exportDataSet(*dm().pena, ExportFormat::Text, hiddenFile, QStringLiteral("Recibos"), &error))
+        << error.toStdString();
+    const QStringList narrow = fromWindows1252(read(hiddenFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(narrow.size(), 4);
+    QStringList wantedHead, wantedRow;
+    for (int i = 0; i < head.size(); ++i) {
+        if (head[i] == QStringLiteral("Nomcli") || head[i] == QStringLiteral("Descripcion"))
+            continue;
+        wantedHead << head[i];
+        wantedRow << row[i];
+    }
+    EXPECT_EQ(narrow[1], wantedHead.join(QLatin1Char('\t')));
+    EXPECT_EQ(narrow[2], wantedRow.join(QLatin1Char('\t')));
 }
 
 TEST_P(Export, HtmlWordAndPdfCarryTheRows)
@@ -129,6 +166,17 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Recibos")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("1.234,5")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("05/03/2024")));
+
+    // With the name hidden, its values are in neither file and the rest of the rows still is.
+    hide(*dm().pena, {"Nomcli"});
+    ASSERT_TRUE(exportDataSet(*dm().pena, ExportFormat::Html, path(QStringLiteral("oculta.html")), QStringLiteral("Recibos"), &error));
+    const QString narrowHtml = QString::fromUtf8(read(path(QStringLiteral("oculta.html"))));
+    EXPECT_FALSE(narrowHtml.contains(QStringLiteral("IÑAKI ÁLVAREZ")));
+    EXPECT_TRUE(narrowHtml.contains(QStringLiteral("1.234,50<")));
+    ASSERT_TRUE(exportDataSet(*dm().pena, ExportFormat::Word, path(QStringLiteral("oculta.rtf")), QStringLiteral("Recibos"), &error));
+    const QByteArray narrowRtf = read(path(QStringLiteral("oculta.rtf")));
+    EXPECT_FALSE(narrowRtf.contains("I\\u209?AKI"));
+    EXPECT_EQ(narrowRtf.count("\\row"), 3);
 }
 
 TEST_P(Export, ExcelKeepsNumbersAndDatesAsSuch)
@@ -196,20 +244,28 @@
     // 2024 is day 45356)
     const QString file = path(QStringLiteral("q.xlsx"));
     ASSERT_TRUE(exportDataSet(q, ExportFormat::Excel, file, QStringLiteral("Recibos"), &error)) << error.toStdString();
-    QProcess unzip;
-    // Reads the worksheet XML straight out of the xlsx zip, to see how each cell is stored.
-    unzip.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                            QStringLiteral("import sys, zipfile\n"
-                                                           "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
-                                                           "'xl/worksheets/sheet1.xml').decode())"),
-                                            file});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = sheetXml(file);
     // B3 is Fechafra of the first record, stored as a number. The style attribute is required
     // here, because a date cell needs one to display as a date.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B3\" s=\"\\d+\"><v>45356</v></c>")))) << sheet.toStdString();
     // C3 is Total; here the style attribute may be absent.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C3\"( s=\"\\d+\")?><v>1234.5</v></c>"))));
+
+    // With the date hidden, Total moves next to the name: column B, and no column C.
+    if (!q.active())
+        q.open();
+    hide(q, {"Fechafra"});
+    ASSERT_TRUE(exportDataSet(q, ExportFormat::Text, path(QStringLiteral("oculta.txt")), QStringLiteral("Recibos"), &error))
+        << error.toStdString();
+    const QStringList narrow = fromWindows1252(read(path(QStringLiteral("oculta.txt")))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(narrow.value(2), QStringLiteral("IÑAKI ÁLVAREZ € “Ñu”\t1.234,50"));
+    const QString hiddenFile = path(QStringLiteral("oculta.xlsx"));
+    ASSERT_TRUE(exportDataSet(q, ExportFormat::Excel, hiddenFile, QStringLiteral("Recibos"), &error)) << error.toStdString();
+    const QString narrowSheet = sheetXml(hiddenFile);
+    EXPECT_TRUE(narrowSheet.contains(QRegularExpression(QStringLiteral("<c r=\"B3\"( s=\"\\d+\")?><v>1234.5</v></c>"))))
+        << narrowSheet.toStdString();
+    EXPECT_FALSE(narrowSheet.contains(QStringLiteral("<v>45356</v>")));
+    EXPECT_FALSE(narrowSheet.contains(QStringLiteral("r=\"C3\"")));
 }
 
 TEST_P(Export, EveryExportIsReadableByItsOwnerOnly)
@@ -328,6 +384,19 @@
     }
     EXPECT_TRUE(printed.contains(QStringLiteral("45,50")));
     EXPECT_TRUE(printed.contains(QStringLiteral("MERCEDES FERNÁNDEZ-VILLA GARCÍA")));
+
+    // Hidden columns are on none of the pages, the ones carried over included.
+    hide(*dm().pena, {"Nomcli", "Descripcion", "Des1", "Des2", "Des3", "Des4"});
+    const Document narrow = exportPdfDocument(*dm().pena, QStringLiteral("Recibos"));
+    QSet<QString> narrowPrinted;
+    for (const RenderedPage &page : narrow.pages)
+        for (const PageItem &it : page.items)
+            if (it.kind == PageItem::Kind::Text)
+                narrowPrinted.insert(it.text);
+    for (const QString &gone : {QStringLiteral("Nomcli"), QStringLiteral("Descripcion"), text,
+                                QStringLiteral("MERCEDES FERNÁNDEZ-VILLA GARCÍA")})
+        EXPECT_FALSE(narrowPrinted.contains(gone)) << gone.toStdString();
+    EXPECT_TRUE(narrowPrinted.contains(QStringLiteral("45,50")));
 }
 
 } // namespace
